Mutating a message does more allocating and copying than the result needs. The buffer overload of `mutate` copies the input into a string, encodes the changed fields into a second string and copies that back. Encoded output grows without its final size being known, sizing one field builds a throwaway string, and a result that is too large is fully encoded before it is refused. This work is paid on each mutation, so it costs fuzzing throughput. Reduce it, while the same message, size limit and seed still give the same bytes and the same refusals.

The two fuzz targets, for login replies and for the update dialog, call the buffer overload of `mutate`, and the record mutator calls the string overload on a payload. A fuzzer runs this step probably once per generated input, so whatever it allocates or copies is repeated for as long as the run lasts. The mutation itself is small, one change to a list of fields, which makes the handling of bytes around it worth looking at.

The buffer overload is the most wasteful place. It constructs a `std::string` from `data` and hands it to the string overload, which decodes it with `read`. The changed fields are encoded into `out`, `out` is swapped into the message, and `memcpy` brings the result back to `data`. The first string exists only because the shared work sits behind a string interface. `read` already takes a `const uint8_t*` and a size, so it can decode the caller's buffer directly.

The encoder has its own cost. `write` starts from an empty string and appends to it, one `push_back` per varint byte and one `+=` per value, so a message of some size forces several reallocations, each copying what is already there. According to the comment at the top, a change inside a nested message is written back level by level, so this growth is probably repeated at each level on the way out.

`encodedSize` shows the same habit on a smaller scale. To learn how long a tag and a length prefix are, it writes them into a temporary string and asks for its size. Short strings usually stay inside the string object, so this is probably not a heap allocation, but it is still byte-by-byte writing for a number that a shift loop gives directly. More importantly, a cheap size function is exactly what `write` lacks, so I want it as a free function that both can use.

That suggests the shape of the solution: compute the exact size first, then encode into memory that is already large enough. `varintSize` counts the seven-bit groups, `encodedSize` works for one field and for a list, and `encode` writes through a `uint8_t*` and returns the end. `write` then creates a string of the exact length and lets `encode` fill it, which takes at most one allocation for the result.

I consider calling `reserve` in `write` and leaving the appends alone. It would cure the reallocations, but the encoder would still only be able to target a string, and the buffer overload would keep its final `memcpy`. A pointer-based encoder serves both destinations with one loop. The price is that `write` zero-fills the string before overwriting it, which is a single linear pass and cheaper than repeated growth.

With the pointer encoder, the buffer overload can encode straight into `data`. This overwrites the memory the fields were decoded from, which is safe only because `Field` keeps its value in a `uint64_t` and its own `std::string`, and holds no pointer into the source. That dependency deserves a comment at the call, because someone who later turns `bytes` into a view to save more copies would break it without any compile error.

Writing in place also means that the limit has to be settled before the first byte is written. Today the whole message is encoded and `out.size()` is compared with `maxSize`; a refusal returns before the caller's data is touched. I compare `encodedSize(fields)` with `maxSize` instead, at the end of the shared step. The condition is the same, since a size equal to `maxSize` is accepted and a larger one is refused, and a refused result no longer costs an encoding.

This makes the agreement between `encodedSize` and `encode` essential, because a size that is too small would let `encode` run past the end. Both handle the three cases alike: a varint field is a tag and a varint, a length-delimited field is a tag, a prefix and its bytes, and a fixed-width field is a tag and its bytes. Keeping the two functions next to each other makes it easier to change them together.

A small example is field 1 holding "abc". The present `encodedSize` pushes the tag byte 0a and the length byte 03 into a string, takes its size of 2 and adds 3, which gives 5. The new one adds `varintSize(10)`, which is 1, `varintSize(3)`, which is 1, and the 3 bytes of text, which is again 5. `encode` then writes 0a 03 61 62 63 and returns a pointer 5 bytes further on.

The empty message shows the limit. Suppose the added field gets number 3 and value 1, so that it encodes as 18 01. With a `maxSize` of 2, both the present and the new code return 2 and leave 18 01 in the buffer. With a `maxSize` of 1, the present code builds the two-byte string and then returns 0, while the new code computes 1 + 1 = 2, finds it above 1 and returns 0 without encoding anything.

Two smaller copies belong to the same purpose. `changeValue` finishes with `f.bytes = text`, although `text` is a local that is not used again, and the inserted field `extra` is copied into the vector in the same situation. Moving them hands over the heap buffer when the text is long. For a replacement text of 4096 bytes, the present assignment copies all 4096 bytes and the move copies none of them.

The results must not change, because a seed is expected to reproduce its mutation. `Mutator` is still constructed from the same seed and the same room, `maxSize - size` or 0, and I neither add nor reorder a draw from its generator. The shared step therefore takes the pointer, size, limit and seed, and both overloads only differ in where they put the encoded fields. The string overload still assigns its message only after success, so a refusal leaves it as it was.

A test should compare `write(fields)` with known bytes for each wire type and for varints around the length steps, such as 0, 127, 128 and the largest 64-bit value, which takes ten bytes. It should also check that both overloads agree for the same message, limit and seed, that a refusal leaves the buffer untouched, and that an empty field list still encodes to an empty string. Running these cases under an address sanitizer would expose any disagreement between the computed size and the bytes written.

@@ -13,8 +13,8 @@
 // Decodes a message into a flat list of fields, makes one random change and encodes the list
 // again. A length-delimited field may be decoded in turn, so the change can land inside a nested
 // message, and each level is written back into its parent's bytes on the way out. Growth is
-// limited by a byte budget shared across the levels, with a last size check on the finished
-// message. The caller's message is replaced only once that check has passed.
+// limited by a byte budget shared across the levels, with a last check on the size the finished
+// message will have. The caller's message is replaced only once that check has passed.
 constexpr int kMaxDepth = 8;
 
 // Seven bits come from each byte, lowest group first: AC 02 gives 44 + (2 << 7) = 300. On failure
@@ -36,14 +36,55 @@
     return false;
 }
 
-void writeVarint(std::string* out, uint64_t value)
+// Needs varintSize(value) bytes of room at `at`; returns the end of what it wrote.
+uint8_t* writeVarint(uint8_t* at, uint64_t value)
 {
     // Zero skips the loop and still produces one byte, as a varint needs.
     while (value >= 0x80) {
-        out->push_back(static_cast<char>((value & 0x7f) | 0x80));
+        *at++ = static_cast<uint8_t>((value & 0x7f) | 0x80);
         value >>= 7;
     }
-    out->push_back(static_cast<char>(value));
+    *at++ = static_cast<uint8_t>(value);
+    return at;
+}
+
+size_t varintSize(uint64_t value)
+{
+    size_t size = 1;
+    for (; value >= 0x80; value >>= 7) ++size;
+    return size;
+}
+
+// Counts the tag and any length prefix as well as the value: field 1 holding "abc" takes 1 + 1
+// + 3 = 5 bytes. It must agree with encode(), which relies on it for its room.
+size_t encodedSize(const Field& f)
+{
+    const size_t tag = varintSize((static_cast<uint64_t>(f.number) << 3) | f.type);
+    if (f.type == kVarint) return tag + varintSize(f.varint);
+    return tag + (f.type == kLength ? varintSize(f.bytes.size()) : 0) + f.bytes.size();
+}
+
+size_t encodedSize(const std::vector<Field>& fields)
+{
+    size_t size = 0;
+    for (const Field& f : fields) size += encodedSize(f);
+    return size;
+}
+
+// Needs encodedSize(fields) bytes of room at `at`; returns the end of what it wrote.
+uint8_t* encode(const std::vector<Field>& fields, uint8_t* at)
+{
+    for (const Field& f : fields) {
+        at = writeVarint(at, (static_cast<uint64_t>(f.number) << 3) | f.type);
+        if (f.type == kVarint) {
+            at = writeVarint(at, f.varint);
+            continue;
+        }
+        if (f.type == kLength) at = writeVarint(at, f.bytes.size());
+        std::memcpy(at, f.bytes.data(), f.bytes.size());
+        at += f.bytes.size();
+    }
+    return at;
 }
 
 // Values where handlers' arithmetic and bounds go wrong: signs, widths, counts a loop could trust.
@@ -152,21 +193,10 @@
             // gives nothing back.
             if (text.size() > f.bytes.size() + budget) text.resize(f.bytes.size() + budget);
             budget -= std::min(budget, text.size() > f.bytes.size() ? text.size() - f.bytes.size() : 0);
-            f.bytes = text;
-            break;
-        }
-        }
-    }
-
-    // Counts the tag and any length prefix as well as the value: field 1 holding "abc" takes 1 + 1
-    // + 3 = 5 bytes.
-    size_t encodedSize(const Field& f)
-    {
-        std::string out;
-        writeVarint(&out, (static_cast<uint64_t>(f.number) << 3) | f.type);
-        if (f.type == kVarint) writeVarint(&out, f.varint);
-        if (f.type == kLength) writeVarint(&out, f.bytes.size());
-        return out.size() + (f.type == kVarint ? 0 : f.bytes.size());
+            f.bytes = std::move(text);
+            break;
+        }
+        }
     }
 
     // Grows the field's number into a longer repeated run (or a lone field into a repeated one).
@@ -247,7 +277,7 @@
             if (extra.type == kLength) extra.bytes = hostileText().substr(0, budget);
             // This comes after the last use of `f`, because inserting can move the vector's
             // storage and leave that reference dangling.
-            fields.insert(fields.begin() + index, extra);
+            fields.insert(fields.begin() + index, std::move(extra));
             return true;
         }
         }
@@ -307,24 +337,19 @@
 // 01 and an unchanged message may still differ in bytes.
 std::string write(const std::vector<Field>& fields)
 {
-    std::string out;
-    for (const Field& f : fields) {
-        writeVarint(&out, (static_cast<uint64_t>(f.number) << 3) | f.type);
-        if (f.type == kVarint) {
-            writeVarint(&out, f.varint);
-            continue;
-        }
-        if (f.type == kLength) writeVarint(&out, f.bytes.size());
-        out += f.bytes;
-    }
+    std::string out(encodedSize(fields), '\0');
+    encode(fields, reinterpret_cast<uint8_t*>(&out[0]));
     return out;
 }
 
-bool mutate(std::string* message, size_t maxSize, unsigned seed)
-{
-    std::vector<Field> fields;
-    if (!read(reinterpret_cast<const uint8_t*>(message->data()), message->size(), &fields)) return false;
-    Mutator m(seed, maxSize > message->size() ? maxSize - message->size() : 0);
+namespace {
+
+// What both overloads share: decodes the message and changes it, leaving the result in `fields`
+// ready to encode; false when the bytes are not wire data or the result would not fit.
+bool mutateFields(const uint8_t* data, size_t size, size_t maxSize, unsigned seed, std::vector<Field>& fields)
+{
+    if (!read(data, size, &fields)) return false;
+    Mutator m(seed, maxSize > size ? maxSize - size : 0);
     // An empty message has nothing to change, so it gains one varint field of value 1; number 3,
     // for instance, is written as 18 01.
     if (fields.empty()) {
@@ -335,11 +360,19 @@
     } else if (!m.change(fields, 0)) {
         return false;
     }
-    std::string out = write(fields);
     // The budget is only an estimate: a nested message growing from 127 to 128 bytes also needs a
     // second length byte in its parent. This check is what holds the limit.
-    if (out.size() > maxSize) return false;
-    message->swap(out);
+    return encodedSize(fields) <= maxSize;
+}
+
+}  // namespace
+
+bool mutate(std::string* message, size_t maxSize, unsigned seed)
+{
+    std::vector<Field> fields;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(message->data());
+    if (!mutateFields(data, message->size(), maxSize, seed, fields)) return false;
+    *message = write(fields);
     return true;
 }
 
@@ -347,10 +380,10 @@
 // change dropped the last field.
 size_t mutate(uint8_t* data, size_t size, size_t maxSize, unsigned seed)
 {
-    std::string message(reinterpret_cast<const char*>(data), size);
-    if (!mutate(&message, maxSize, seed)) return 0;
-    std::memcpy(data, message.data(), message.size());
-    return message.size();
+    std::vector<Field> fields;
+    if (!mutateFields(data, size, maxSize, seed, fields)) return 0;
+    // The fields own their bytes, so the buffer they were read from can be written over.
+    return static_cast<size_t>(encode(fields, data) - data);
 }
 
 }  // namespace fuzzwire
